When PseudoTerminal::open() is given a path where an earlier run or another simulator left a symbolic link, that link is deleted well before the new one is made. In between, clients find nothing at the path, and if opening then fails the old link is lost. Opening should switch such a link to the new device in one step, and leave it as it was when opening fails. Closing should also take down our own link while the device is still ours, so that it does not remove a successor's link. Error texts and the refusal of other files stay as they are.

The link path is the name that clients of the simulator know, because the device behind it has a different number from one run to the next. At present open() treats an existing symbolic link as something to clear away first: it calls QFile::remove(linkPath) in the check at the top, before master and slave are even declared. The replacement comes much later, when QFile::link(slaveName, linkPath) runs.

Two things follow from that order. A client that opens the path between the removal and the new link gets a missing file, although one simulator is merely taking over from another. And any failure after the removal loses the old link, including a failure of QFile::link itself: that branch closes both descriptors and returns, but it has no means of putting the former link back.

Take /tmp/unit0 pointing at /dev/pts/4, with a new slave called /dev/pts/7. Under the present lines the path goes from /dev/pts/4 to nothing, and then to /dev/pts/7. If the terminal cannot be created in the middle, the path stays at nothing, even if the process behind /dev/pts/4 is alive and serving. I want the path to go straight from /dev/pts/4 to /dev/pts/7, or to stay at /dev/pts/4.

Moving the QFile::remove call down next to QFile::link would narrow the gap, but it would not close it, and a failing QFile::link would still lose the old link. POSIX rename() does what is needed: it replaces the destination name in one step, and it acts on a symbolic link itself rather than on its target. So I make the new link under a spare name and rename it over the old one. QFile::rename is no help here, because it refuses to overwrite an existing destination, so I use std::rename from <cstdio>.

The spare name has to be in the same directory, since rename() does not work across file systems. I build it from the process id and a counter, so a process with id 4211 uses /tmp/.pty-4211-0 in the example. I do not append a suffix to the link's own name, because a name close to the file system's length limit works today and would become too long. The directory is concatenated after the arg() calls, so a percent sign in the user's path cannot be taken for a placeholder.

A process killed between symlink() and rename() leaves its spare link behind, and process ids are reused. For that reason EEXIST moves on to the next number, up to eight names, while any other error ends the attempt at once. If rename() fails, the spare link is unlinked before the function returns false. The old link is untouched in each of these cases.

The check at the top of open() keeps its other duty. A regular file or directory at linkPath still stops opening early with the same text, and a symbolic link now simply passes. When the device is ready I look at the path again instead of carrying a flag down from the first check. If a link is there, it is replaced by renaming; otherwise QFile::link makes it directly, and that call fails rather than overwrites if some file has appeared meanwhile.

Both error texts stay. In a directory that does not allow writing, an existing link gives "cannot replace the link /tmp/unit0" today because the removal fails; with the new lines it gives the same text because the spare link cannot be made. The difference is that this failure now comes after the descriptors exist, so it must close them. I therefore collect the text in a local why and let both failures share the one place that closes master and slave.

The takeover also makes me look at close(). It closes both descriptors first, and only then compares the link's target with m_slaveName. Once the descriptors are closed, the system may hand the same /dev/pts name to another process. Suppose we release /dev/pts/7, a second simulator is given /dev/pts/7 and publishes it at /tmp/unit0, and then our comparison runs: it matches, and we delete the link of our successor.

Doing the comparison and the removal before the two ::close calls prevents this, because the name cannot belong to anybody else while we hold the device. It also means that clients do not follow our link to a device that has just gone. If another simulator has already taken the path with a device of its own, the target differs from m_slaveName and its link is left alone, as now. A tiny window between comparing and removing remains, since there is no call that does both at once, and I accept that.

Reopening the same object is a separate matter. The comment at the top says that open() calls close() first, which removes our own link, and I keep that, because callers may rely on a failed reopening leaving the object closed. The one-step switch therefore concerns links that are still at the path after that call. UnitSerialLink creates the PseudoTerminal and reads from it on readyRead, and nothing in that contract moves.

A test should start with a link to some other target, open on that path, and check that the link now points at slaveName() and that the directory holds no leftover .pty- entry. A second should place a dangling link named .pty-<pid>-0 beforehand and expect opening to succeed all the same. A third should open two objects on the same path, close the first, and find the second one's link still there. A failed switch is worth pinning too: in a directory without write permission, the old link must keep its target, though that case has to be skipped when the tests run as root.

@@ -4,6 +4,9 @@
  * readyRead, after which readAll() drains whatever is waiting. readAll() and write() do nothing
  * while no terminal is open: one returns an empty array, the other -1. Both open() and the
  * destructor call close(), so reopening releases the previous terminal and removes its link first.
+ * A link that an earlier run or another simulator left at the path is switched to the new device in
+ * one step, once that device exists. Clients do not find the path missing meanwhile, and a failed
+ * open() leaves such a link as it was.
  */
 #include "PseudoTerminal.h"
 
@@ -14,11 +17,45 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many spare names replaceLink() tries before it gives up.
+constexpr int kSpareNames = 8;
+
+// Points the existing symbolic link linkPath at target. The new link is made under a spare name in
+// the same directory and renamed over the old one, so linkPath does not go missing in between. On
+// failure the old link stays as it was.
+bool replaceLink(const QString &target, const QString &linkPath)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QString directory = QFileInfo(linkPath).path();
+    for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+        // Not derived from the link's own name, which may be as long as the file system allows.
+        const QString name = QStringLiteral("/.pty-%1-%2").arg(::getpid()).arg(attempt);
+        const QByteArray spare = QFile::encodeName(directory + name);
+        if (::symlink(to.constData(), spare.constData()) != 0) {
+            // A killed process can leave its spare link behind, and process ids are reused.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.constData(), path.constData()) == 0)
+            return true;
+        ::unlink(spare.constData());
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -42,14 +79,10 @@
 
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
-        // Only a symbolic link is removed. A regular file or directory at linkPath stops opening,
-        // so it is never deleted.
-        if (existing.isSymLink()) {
-            if (!QFile::remove(linkPath))
-                return fail(QStringLiteral("cannot replace the link %1").arg(linkPath));
-        } else if (existing.exists()) {
+        // A regular file or directory at linkPath stops opening. A symbolic link may be replaced,
+        // but it stays in place until the new device is ready.
+        if (!existing.isSymLink() && existing.exists())
             return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
-        }
     }
 
     int master = -1, slave = -1;
@@ -68,12 +101,22 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const QString slaveName = QString::fromLocal8Bit(name);
-    // The members are still unset at this point, so close() would not release these descriptors;
-    // they are closed by hand.
-    if (!linkPath.isEmpty() && !QFile::link(slaveName, linkPath)) {
-        ::close(master);
-        ::close(slave);
-        return fail(QStringLiteral("cannot link %1 to %2").arg(linkPath, slaveName));
+    if (!linkPath.isEmpty()) {
+        QString why;
+        // The path is looked at afresh. QFile::link() fails if another file has appeared there.
+        if (QFileInfo(linkPath).isSymLink()) {
+            if (!replaceLink(slaveName, linkPath))
+                why = QStringLiteral("cannot replace the link %1").arg(linkPath);
+        } else if (!QFile::link(slaveName, linkPath)) {
+            why = QStringLiteral("cannot link %1 to %2").arg(linkPath, slaveName);
+        }
+        // The members are still unset at this point, so close() would not release these
+        // descriptors; they are closed by hand.
+        if (!why.isEmpty()) {
+            ::close(master);
+            ::close(slave);
+            return fail(why);
+        }
     }
 
     m_master = master;
@@ -93,12 +136,13 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    // Remove the link only while it still points at our device, and before the device is released:
+    // afterwards another simulator can be given the same device name and publish it at this path.
+    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slaveName)
+        QFile::remove(m_linkPath);
     ::close(m_master);
     ::close(m_slave);
     m_master = m_slave = -1;
-    // Remove the link only while it still points at our device.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slaveName)
-        QFile::remove(m_linkPath);
     m_linkPath.clear();
     m_slaveName.clear();
 }
